On Linux, an IPv4 address that carries an alias label such as "eth0:1" is reported as if it belonged to a separate interface of that name. That record is not recognised as carrying the default route, even when "eth0" does. Please report such addresses under the interface they are configured on, with no extra entry for the alias, so that callers see the real interfaces. Names on other systems should stay as they are.

interfaceNamed compares the whole ifa_name with the names already in the vector and adds a NetworkInterface when none is equal. That is correct as long as ifa_name is the name of a device. On Linux, however, getifaddrs fills ifa_name for an IPv4 address from the label of that address, and an address added as an alias conventionally has the device name, a colon and a suffix as its label. The alias therefore becomes a record of its own, although the kernel has no such device.

The extra record also matters for the default route. As the comment at the top says, the record whose name matches the default route in the routing table is marked. The kernel writes the device name into that table, not the label, so a record called "eth0:1" does not match. The function is called by the pairing code that works on network candidates. That code probably treats the marked interface specially, in which case an alias address misses that treatment.

I want to reduce the label to the device name before the lookup, and use that same result both for the comparison and for the name of a new record. If I shortened it only for the comparison, an alias entry that came first would still create a record named after its label. Merging the records after the loop would also work, but it would need a second pass that moves addresses, whereas the lookup already decides which record an entry belongs to. Cutting at the first colon is safe on Linux because the kernel refuses a colon in a device name. Other systems may allow one there, so the cut is compiled only for Linux. A label without a colon stays whole, because nothing in it shows where the device name ends.

Take three entries named "eth0", "eth0" and "eth0:1". Today the first two share the record "eth0", and the third compares unequal and adds a record "eth0:1". With the change, the third name becomes "eth0", the comparison succeeds, and the existing record is returned, so the address is collected there. For an entry named "lo", find returns npos, substr returns the full name, and the result is "lo" as before.

The flags still come from the first entry of a record. That remains right when an alias comes first, because the C library fills ifa_flags for an address entry from its device. The two comments that speak of one record per name and of the first entry of each name have to change, since several names can now lead to one record. A test should pin down that no reported name contains a colon on Linux. On a machine with an alias configured, it should also check that the alias address appears under the device.

@@ -1,8 +1,9 @@
 /*
  * Lists the network interfaces with their state flags and addresses. The system reports one entry
- * per address, so entries are gathered under one record per interface name, in order of first
- * appearance. Afterwards the record whose name matches the default route in the routing table is
- * marked.
+ * per address, so entries are gathered under one record per interface, in order of first
+ * appearance. An address that Linux lists under an alias label such as "eth0:1" goes to the record
+ * of its device, "eth0". Afterwards the record whose name matches the default route in the routing
+ * table is marked.
  */
 #include "platform/network.h"
 
@@ -44,18 +45,31 @@
   return addressWithPrefix(entry.ifa_addr, prefixLength(entry.ifa_netmask));
 }
 
+// The name of the device that an entry belongs to. For an IPv4 address Linux gives the address's
+// label instead, and an alias is labelled with the device name, a colon and a suffix ("eth0:1").
+// The kernel allows no colon in a device name, so what precedes the first one is the device.
+// Other systems may allow it, so their names are taken whole.
+std::string_view deviceName(const ifaddrs& entry) {
+  std::string_view name = entry.ifa_name;
+#ifdef __linux__
+  name = name.substr(0, name.find(':'));
+#endif
+  return name;
+}
+
 NetworkInterface& interfaceNamed(std::vector<NetworkInterface>& interfaces, const ifaddrs& entry) {
+  const std::string_view name = deviceName(entry);
   for (auto& known : interfaces) {
-    if (known.name == entry.ifa_name) return known;
+    if (known.name == name) return known;
   }
   NetworkInterface added;
-  added.name = entry.ifa_name;
+  added.name = name;
   added.up = (entry.ifa_flags & IFF_UP) != 0;
   added.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
   added.running = (entry.ifa_flags & IFF_RUNNING) != 0;
   // The reference points into the vector and lasts only until another interface is added, so the
   // caller uses it for the current entry and then looks it up anew. The flags come from the first
-  // entry of each name.
+  // entry of each interface; on Linux an alias entry carries the flags of its device.
   return interfaces.emplace_back(std::move(added));
 }
 
